When the display test for ostra-tool fails, it often does not say why. A program that cannot be started and one that is still running after 20 seconds are both recorded as a crash, with an empty message, even if the hanging program had already written an explanation to standard error. A wrong exit code or line count is reported without that output too. A failed check on the run should state how the program ended (did not start, ran too long, crashed, or its exit code) together with what it wrote. Cover these four endings with a test. What is expected of ostra-tool stays the same.

The cause is in how a run is recorded. `Run` starts with `code` at -1, `crashed` at true and an empty `err`. When `waitForFinished(20000)` returns false, the code kills the process, waits for it and returns that untouched `Run`. But `waitForFinished` returns false for at least two unrelated reasons: the process never started, or it did not finish in time. Both end up as `crashed == true`, which is true of neither.

The output is lost on the same path. `readAllStandardError` is called only after the early return, so anything a hanging program wrote before it was killed is dropped. The test then evaluates `QVERIFY2(!r.crashed, r.err.constData())`, and its message is an empty string. This is the case where the text matters most, because the last line a stuck program printed is probably the best clue to where it is stuck.

The next two checks have a milder form of the same gap. `QCOMPARE(r.code, 1)` and `QCOMPARE(r.err.count('\n'), 1)` print two numbers and nothing else. If the toolkit adds a warning line, the developer learns that the count is 2 but not what the extra line says, although `err` holds it at that moment.

I want `Run` to hold the real outcome, so I replace the boolean with a `failure` string that is empty when the program reached an exit code of its own. An enum plus a separate timeout value and system error text would also work, but the only use of the distinction is the message a person reads, so text is the direct form. A small `Told()` method joins the ending and the standard error, and it writes "(empty)" when there was no output, so that silence is stated explicitly.

To tell the two false returns apart I look at `p.error()` after `waitForFinished` fails. `QProcess::FailedToStart` means there was never a process, so I store `errorString()` and return at once. Anything else on that path I treat as running out of time. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already waits through the start and `QProcess` keeps the reason. After a timeout the process is killed and reaped as before, but control now reaches the line that reads standard error.

Take a tool binary that is missing. Today the result is `code` -1, `crashed` true and `err` empty, and the check fails with a blank message. With the new lines `failure` begins with "did not start: " followed by the system's reason, and the message ends in "standard error: (empty)". Now take a program that writes "words" and then sleeps past a limit of 2000 ms. Today's logic would again give a blank crash, while the new result reads "still ran after 2000 ms; standard error: words".

These endings need a test of their own, since a healthy ostra-tool exercises just one of them. That requires running something other than the tool, with a shorter limit than 20 seconds. So I split the helper in two: one function prepares the environment with the chosen display variables and the empty `OSTRA_PORTS`, and the other runs any program with given arguments, environment and time limit. The display test combines them with the same tool path, no arguments and the same 20000 ms. Each run still gets its own temporary working directory.

For the helper test I use `/bin/sh` with three short scripts. One exits with 3, one kills itself with signal 9, and one replaces itself with `sleep 60` under the 2000 ms limit. The `exec` in the last script matters: without it the shell could leave a child behind that holds the standard error pipe after the kill. All three write "words" first, so comparing the whole of `Told()` pins both the ending and the kept output. The fourth case is a path that does not exist. There I check only the prefix "did not start: " and the code -1, because the rest of the text comes from the system and Qt. The shell ties this test to Unix, but the display test already looks at `/tmp/.X11-unix/X87`, so that is not a new restriction. The cost is about two seconds for the timeout case.

The expectations on ostra-tool do not loosen. The run must still end normally, with code 1, exactly one newline in standard error, the "ostra-tool: " prefix and the expected phrase. I turn the two `QCOMPARE` calls into `QVERIFY2` with the same conditions, since `QCOMPARE` takes no message of its own. The actual exit code is not lost, because `Told()` includes it whenever there is one.

One detail changes for a crashed run: `code` now stays at -1 instead of taking `exitCode()`. Qt documents that value as meaningful only after a normal exit, and the display test stops at the `failure` check before it looks at the code, so no check depends on it. I also build `told` once as a local variable, so that the pointer handed to each `QVERIFY2` refers to storage that outlives the call.

@@ -12,12 +12,19 @@
 
 struct Run {
     int code = -1;
-    bool crashed = true;
+    QString failure;  // why the program reached no exit code of its own; empty when it did
     QByteArray err;
+
+    // How the run ended and what the program wrote, for the message of a failed check.
+    QByteArray Told() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return end.toUtf8() + "; standard error: " + (err.isEmpty() ? QByteArray("(empty)") : err);
+    }
 };
 
-// Runs ostra-tool with the display variables given (the others of this process removed).
-Run RunTool(const QMap<QString, QString>& display)
+// The environment for ostra-tool with the display variables given (the others of this process removed).
+QProcessEnvironment ToolEnvironment(const QMap<QString, QString>& display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -25,19 +32,32 @@
     for (auto it = display.begin(); it != display.end(); ++it)
         env.insert(it.key(), it.value());
     env.insert("OSTRA_PORTS", "");
+    return env;
+}
+
+// Runs a program in a fresh working directory. One that still runs after timeoutMs is killed; what
+// it wrote until then is kept.
+Run RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
+{
     QTemporaryDir cwd;
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd.path());
-    p.start(OSTRA_TOOL_PATH, {});
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("still ran after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.code = p.exitCode();
     }
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.code = p.exitCode();
     r.err = p.readAllStandardError();
     return r;
 }
@@ -48,6 +68,23 @@
     Q_OBJECT
 
 private slots:
+    // Each way a run can end is told apart, with what the program wrote before.
+    void aRunTellsHowItEnded()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const auto shell = [&env](const QString& script, int timeoutMs) {
+            return RunProgram("/bin/sh", QStringList{"-c", script}, env, timeoutMs).Told();
+        };
+        QCOMPARE(shell("echo words >&2; exit 3", 20000), QByteArray("exit code 3; standard error: words\n"));
+        QCOMPARE(shell("echo words >&2; kill -9 $$", 20000), QByteArray("crashed; standard error: words\n"));
+        QCOMPARE(shell("echo words >&2; exec sleep 60", 2000),
+                 QByteArray("still ran after 2000 ms; standard error: words\n"));
+        const Run absent = RunProgram("/nonexistent/program", {}, env, 20000);
+        const QByteArray told = absent.Told();
+        QVERIFY2(absent.failure.startsWith("did not start: "), told.constData());
+        QCOMPARE(absent.code, -1);
+    }
+
     void noReachableDisplayIsOneLineAndExitOne_data()
     {
         QTest::addColumn<QString>("display");
@@ -70,11 +107,12 @@
             env["DISPLAY"] = display;
         if (!platform.isEmpty())
             env["QT_QPA_PLATFORM"] = platform;
-        const Run r = RunTool(env);
-        QVERIFY2(!r.crashed, r.err.constData());
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY2(r.err.startsWith("ostra-tool: ") && r.err.contains(says.toUtf8()), r.err.constData());
+        const Run r = RunProgram(OSTRA_TOOL_PATH, {}, ToolEnvironment(env), 20000);
+        const QByteArray told = r.Told();
+        QVERIFY2(r.failure.isEmpty(), told.constData());
+        QVERIFY2(r.code == 1, told.constData());
+        QVERIFY2(r.err.count('\n') == 1, told.constData());
+        QVERIFY2(r.err.startsWith("ostra-tool: ") && r.err.contains(says.toUtf8()), told.constData());
     }
 
     // Environment variables are named in the program's text, as C strings (a name the compiler
